The mutator's repair step and its region finder both work from the module layout, but they spell it as bare numbers: 16, 48 and 64 for sizes, 26, 29, 30 and 24 for offsets. The same sizes are written out separately in each function, so a reader has to work out what each one means, and a correction in one place can miss the other. Please give these layout sizes and offsets, the instrument count, the steering bytes and the smallest workable image readable names, stated once and used throughout. Mutation results must stay exactly the same for the same input and seed.

This file has to know how a module image is laid out, and it uses that knowledge twice. `Repair` brings the counts and lengths within what the image holds, and `Bounds` works out where each region begins and ends. Both walk the same chain of head, steps, patterns and synth tables. Today only the head has a name, `kHead`; everything after it is a literal.

The literals are hard to read because the same digits mean different things. In `Repair`, 16 is the size of one step, but `kHead + 16` is also the smallest image worth repairing. In `Bounds`, 8 is the size of the steering area at the end, while in `LLVMFuzzerCustomMutator` the 8 in `random() % 8` is only the odds of mutating the whole image. An offset such as 29 says nothing about being the synth-table count, and I have to look at `ReadModuleVersion` to learn that "ZMQV" takes that byte as the end of its tag.

There is also a maintenance risk. If the pattern size were corrected in `Repair` but not in `Bounds`, the code would still compile and run. The mutator would then simply aim at regions that no longer match the ones it repairs. A fuzzer gives little sign of that, because the inputs stay valid and only the targeting gets worse. Stating each size once removes that way of drifting apart.

I therefore put one block of constants beside `kHead`: sizes for a step, a step entry, a pattern, a synth table, an instrument record and the steering bytes; offsets for the tag, the table count, the step count and the sample length inside a record; and the number of instruments. `kLeastImage` is derived from `kHead` and `kStepBytes`, so it says why the limit is 528 and does not become one more independent number. Short comments cover only what a name cannot carry, such as the sample length being counted in words.

An alternative would be a single layout function that both `Repair` and `Bounds` call. I decide against it because the two functions do different work on the way. `Repair` rewrites each number before it uses it and tracks the remaining `room`, whereas `Bounds` trusts the numbers and clips every position to `size`. Merging them would need a routine with two modes, which is harder to follow than two straight walks sharing the same names. Moving the constants to the version header would also be wrong for now, since that header concerns only the tag.

Some literals stay as they are. 65535 and 32767 are limits of the stored words, not layout sizes. The `+ 2` in the `Bounds` loop is the width of the word about to be read, and the `* 2` on sample lengths turns words into bytes. The 0xFF check already stands alone in one place. The odds and the retry count in the mutator are tuning values, and giving them layout-style names would blur the distinction I want to draw.

Two lines would become too long with the names in them. For the step count, I move the upper limit into a local `mostSteps`, which mirrors the existing `most` for patterns; the clamp then reads as count, 1, limit. The loop in `Bounds` moves its body to a second line. The instrument loop's index becomes a `size_t`, because it is now multiplied by a `size_t` constant and a signed index would add a needless conversion. It still runs from 1 to 15, so the addresses are the same. I keep the existing `size_t{...}` conversions, so the arithmetic keeps its types.

As an example, take a 1024-byte "V.3" image with 2 steps, a highest pattern number of 3, and one synth table. The present code leaves `room` at 512 after the head, 480 after the steps, 336 after the patterns and 272 after the table. `Bounds` gives 0, 512, 544, 688, 752, 1016 and 1024. With the names in place each of these values is the same, because 2 times `kStepBytes` is 32, 3 times `kPatternBytes` is 144, and `kTableBytes` is 64.

The short end deserves a check too. A 100-byte input with a `maxSize` of 4096 is padded with zeros to 528 bytes, both now and afterwards. That leaves 16 bytes of room, so `mostSteps` is 1 and the clamp has a valid range. The one step uses all of the room, and with no space left for patterns every pattern number becomes 0. If `maxSize` is below 528, the early return still hands back the size unchanged.

Since nothing is meant to behave differently, a test should pin exactly that. With a deterministic stand-in for `LLVMFuzzerMutate`, the same bytes, `maxSize` and seed should yield identical output before and after. The cases worth covering are a "V.3" image with tables, a "ZMQV" image where byte 29 must survive as part of the tag, and an input shorter than 528 bytes. Callers have nothing to adapt, because the names live in the anonymous namespace and the entry point keeps its signature.

@@ -16,7 +16,20 @@
 
 namespace {
 
-constexpr size_t kHead = 512;
+// The module layout in bytes, for Repair and Bounds alike.
+constexpr size_t kHead = 512;          // holds the instrument records too
+constexpr size_t kTagAt = 26;
+constexpr size_t kTableCountAt = 29;   // one byte; in a "ZMQV" image the tag's last
+constexpr size_t kStepCountAt = 30;
+constexpr size_t kInstruments = 15;    // numbered from 1
+constexpr size_t kRecordBytes = 32;    // one instrument
+constexpr size_t kSampleWordsAt = 24;  // in a record: the sample length in words
+constexpr size_t kStepBytes = 16;
+constexpr size_t kStepEntryBytes = 4;  // begins with a pattern number
+constexpr size_t kPatternBytes = 48;
+constexpr size_t kTableBytes = 64;     // one synth table
+constexpr size_t kSteeringBytes = 8;   // at the very end of the image
+constexpr size_t kLeastImage = kHead + kStepBytes;  // the head and one step
 
 unsigned Word(const uint8_t* p) { return static_cast<unsigned>(p[0] << 8 | p[1]); }
 void PutWord(uint8_t* p, unsigned value) {
@@ -29,39 +42,40 @@
 // Brings the tag, the step count, the pattern numbers, the table count and
 // the sample lengths within what the image holds, as the loader checks them.
 size_t Repair(uint8_t* data, size_t size, size_t maxSize) {
-  if (size < kHead + 16) {
-    if (maxSize < kHead + 16) return size;
-    std::memset(data + size, 0, kHead + 16 - size);
-    size = kHead + 16;
+  if (size < kLeastImage) {
+    if (maxSize < kLeastImage) return size;
+    std::memset(data + size, 0, kLeastImage - size);
+    size = kLeastImage;
   }
   if (ReadModuleVersion(data, size) == ModuleVersion::kUnknown)
-    std::memcpy(data + 26, "V.3", 3);
+    std::memcpy(data + kTagAt, "V.3", 3);
   size_t room = size - kHead;
-  unsigned steps = std::clamp<unsigned>(Word(data + 30), 1, static_cast<unsigned>(std::min<size_t>(room / 16, 65535)));
-  PutWord(data + 30, steps);
-  room -= 16 * size_t{steps};
+  const unsigned mostSteps = static_cast<unsigned>(std::min<size_t>(room / kStepBytes, 65535));
+  unsigned steps = std::clamp<unsigned>(Word(data + kStepCountAt), 1, mostSteps);
+  PutWord(data + kStepCountAt, steps);
+  room -= kStepBytes * size_t{steps};
 
-  const unsigned most = static_cast<unsigned>(std::min<size_t>(room / 48, 65535));
+  const unsigned most = static_cast<unsigned>(std::min<size_t>(room / kPatternBytes, 65535));
   unsigned highest = 0;
-  for (size_t entry = kHead; entry < kHead + 16 * size_t{steps}; entry += 4) {
+  for (size_t entry = kHead; entry < kHead + kStepBytes * size_t{steps}; entry += kStepEntryBytes) {
     unsigned pattern = Word(data + entry);
     if (pattern > most) PutWord(data + entry, pattern = pattern % (most + 1));
     highest = std::max(highest, pattern);
   }
-  room -= 48 * size_t{highest};
+  room -= kPatternBytes * size_t{highest};
 
   if (!IsZmqv(data, size)) {
-    data[29] = static_cast<uint8_t>(std::min<size_t>(data[29], room / 64));
-    room -= 64 * size_t{data[29]};
+    data[kTableCountAt] = static_cast<uint8_t>(std::min<size_t>(data[kTableCountAt], room / kTableBytes));
+    room -= kTableBytes * size_t{data[kTableCountAt]};
   }
-  for (int n = 1; n <= 15; ++n) {
-    uint8_t* record = data + 32 * n;
+  for (size_t n = 1; n <= kInstruments; ++n) {
+    uint8_t* record = data + kRecordBytes * n;
     if (record[0] == 0xFF) continue;
-    size_t bytes = static_cast<uint16_t>(Word(record + 24) * 2);
+    size_t bytes = static_cast<uint16_t>(Word(record + kSampleWordsAt) * 2);
     if (bytes > room) {
       bytes = room & ~size_t{1};
-      PutWord(record + 24, static_cast<unsigned>(std::min<size_t>(bytes / 2, 32767)));
-      bytes = static_cast<uint16_t>(Word(record + 24) * 2);
+      PutWord(record + kSampleWordsAt, static_cast<unsigned>(std::min<size_t>(bytes / 2, 32767)));
+      bytes = static_cast<uint16_t>(Word(record + kSampleWordsAt) * 2);
     }
     room -= bytes;
   }
@@ -71,15 +85,16 @@
 // Where the regions lie, as far as the image's own numbers place them.
 std::vector<size_t> Bounds(const uint8_t* data, size_t size) {
   std::vector<size_t> bounds = {0, kHead};
-  size_t at = kHead + 16 * size_t{Word(data + 30)};
+  size_t at = kHead + kStepBytes * size_t{Word(data + kStepCountAt)};
   bounds.push_back(std::min(at, size));
   unsigned highest = 0;
-  for (size_t entry = kHead; entry + 2 <= std::min(at, size); entry += 4) highest = std::max(highest, Word(data + entry));
-  at += 48 * size_t{highest};
+  for (size_t entry = kHead; entry + 2 <= std::min(at, size); entry += kStepEntryBytes)
+    highest = std::max(highest, Word(data + entry));
+  at += kPatternBytes * size_t{highest};
   bounds.push_back(std::min(at, size));
-  at += IsZmqv(data, size) ? 0 : 64 * size_t{data[29]};
+  at += IsZmqv(data, size) ? 0 : kTableBytes * size_t{data[kTableCountAt]};
   bounds.push_back(std::min(at, size));
-  bounds.push_back(size >= 8 ? size - 8 : size);
+  bounds.push_back(size >= kSteeringBytes ? size - kSteeringBytes : size);
   bounds.push_back(size);
   for (size_t i = 1; i < bounds.size(); ++i) bounds[i] = std::max(bounds[i], bounds[i - 1]);
   return bounds;
@@ -89,7 +104,7 @@
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
   std::minstd_rand random(seed);
-  if (size < kHead + 16 || random() % 8 == 0) {
+  if (size < kLeastImage || random() % 8 == 0) {
     // Now and then the whole image, so regions can grow, shrink and move.
     return Repair(data, LLVMFuzzerMutate(data, size, maxSize), maxSize);
   }
